The logic in Window that fits a kept outer size to the frame the window system reports is hard to follow. The rule for when a frame reading can be trusted is buried in the resizing code. The same deferred fit is scheduled from two handlers, one of them the paint handler, and the event handler relies on a switch fallthrough. Please simplify this so that the trust rule stands on its own and the decision about when to fit is made in one place, leaving paintEvent to paint. Windows must end up with the same sizes and the same recorded frame as today.

A window that keeps its outer size has to shrink or grow its client area once the window manager's real frame is known. Three functions share that work today. fitOuterSize measures the frame, decides whether to believe it, records it and resizes. event calls fitOuterSize on four event types and also schedules a later call on Show. paintEvent schedules another later call if no frame has been recorded yet. To learn when a fit happens, one has to read all three.

The hardest part to read is the test in fitOuterSize. It returns early when the measured frame is null and the window handle is missing or not exposed. A null frame means two different things: the window manager has not framed the window yet, or there really is no frame. Exposure tells the two apart. That is a rule about measuring a frame, but it sits between the guard on outer_ and the resizing, so the reader has to work out which question each line answers.

I want that rule in a file-local function, reportedFrame, which returns a std::optional<QSize>. An empty optional means "not known yet", while a QSize of 0 by 0 means "known, and there is none". Those are the two meanings that the null QSize mixes up today. fitOuterSize then says only what it does with a known frame: record it under kWindowFrameProperty, compute the client size and apply it if it differs from the current one.

The second problem is the scheduling. The same zero-delay QTimer::singleShot with a lambda around fitOuterSize appears in event for Show and in paintEvent for a kept size without a recorded frame. The paint handler is an odd home for it, because nothing in that handler depends on the fit. A Paint event passes through event before QWidget::event dispatches it to paintEvent, so event can make both decisions and hold the single timer call.

I considered giving the deferred call a member function of its own and leaving both call sites where they are. That would need a new declaration in the class, and it would still leave the paint handler deciding about window sizes. A free function cannot wrap the call directly either, since fitOuterSize is private. Gathering the conditions in event solves both points without touching the class interface. Inside a member function, &Window::fitOuterSize is accessible, so the timer can take it directly and the lambda is not needed.

The immediate fit stays tied to Show, Move, Resize and WindowActivate. I put that list in a small predicate, mayChangeFrame, which keeps the switch but makes it answer one yes-or-no question. Show no longer has to fall through into the other cases, because the deferred and the immediate fit become two separate if statements. Their order on Show is the same as now: the timer is started first, then fitOuterSize runs, then QWidget::event handles the event.

Take a window whose outer_ is 408 by 327 and whose client area is 400 by 300. Suppose it is visible, but the window manager has not framed it and the handle is not exposed. The present code measures a frame of 0 by 0, finds the handle unexposed and returns, so nothing is recorded and the client stays 400 by 300. With the new code reportedFrame returns std::nullopt, and fitOuterSize returns at the same point with the same effect.

Now let the window manager report a frame of 2 by 30. Both versions record that QSize and compute a client of 406 by 297, which differs from 400 by 300, so setFixedSize is called. If instead the handle is exposed and there truly is no frame, both versions record 0 by 0 and set the client to 408 by 327. This last case is why the helper must return an optional and must not treat a null QSize as missing. The clamp to at least 1 by 1 pixel stays as it is.

For the deferred fit on painting, I keep all the present conditions: outer_ must not be empty and the property must not be valid. The check on outer_ matters for windows that do not keep their size, because without it each of their paints would start a timer that does nothing. I test the event type first, so that the property lookup happens only for Paint events. On Show I deliberately add no such guard. The timer starts there unconditionally today, and a size kept between the Show event and the timer still benefits from it.

Moving the paint condition shifts the moment of scheduling slightly, from inside paintEvent to just before it. The timer still fires only after control returns to the event loop, so the fit runs after that paint in either case. One difference is possible in principle: a subclass that overrides paintEvent without calling the base would now get the deferred fit as well. I still have to check whether such a window exists. If one also keeps its outer size, the extra fit would do what the base class intends anyway, and probably what the Show timer has already done.

The comments have to move with the logic. The explanation about unframed windows belongs on reportedFrame, and fitOuterSize keeps only the remark that the assumed frame stands until the real one is known. The two reasons for deferring, the late frame report after Show and the exposure before the first paint, belong together above the single timer call. std::optional is now used directly here, so I include its header explicitly instead of relying on another header to bring it in.

Since this is a restructuring, a test should pin down results rather than the helpers. It should keep a window's outer size, show it, process events, and check that the recorded frame equals frameGeometry().size() minus size(), and that the client plus that frame gives the kept outer size. A platform without a window manager covers the frameless case, where the recorded frame must be a valid QSize of 0 by 0. A window that never keeps its size should stay without the property after being shown and painted.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace kumi {
 
@@ -60,6 +61,36 @@
     window->setWindowState(Qt::WindowMinimized);
 }
 
+namespace {
+
+// The frame the window system has put around the window, or nothing while that is not known:
+// until the window is on the screen, a window the window manager has not framed yet reads as
+// one without a frame.
+std::optional<QSize> reportedFrame(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isNull()) return frame;
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed()) return frame;
+    return std::nullopt;
+}
+
+// Whether the window's frame or size may be another one with an event of this type.
+bool mayChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Window::Window(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), background_(QApplication::palette().color(QPalette::Button))
 {
@@ -105,31 +136,24 @@
 void Window::fitOuterSize()
 {
     if (outer_.isEmpty() || !isVisible()) return;
-    // Until the window is on the screen, a window the window manager has not framed yet reads as
-    // one without a frame; the assumed frame stands until then.
-    const QSize frame = frameGeometry().size() - size();
-    const QWindow* handle = windowHandle();
-    if (frame.isNull() && !(handle && handle->isExposed())) return;
-    setProperty(kWindowFrameProperty, frame);
-    const QSize client = (outer_ - frame).expandedTo(QSize(1, 1));
+    // The assumed frame stands until the real one is known.
+    const std::optional<QSize> frame = reportedFrame(this);
+    if (!frame) return;
+    setProperty(kWindowFrameProperty, *frame);
+    const QSize client = (outer_ - *frame).expandedTo(QSize(1, 1));
     if (client != size()) setFixedSize(client);
 }
 
 bool Window::event(QEvent* event)
 {
-    switch (event->type()) {
-        case QEvent::Show:
-            // The frame may be reported only after the first events of the shown window.
-            QTimer::singleShot(0, this, [this] { fitOuterSize(); });
-            [[fallthrough]];
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
-            fitOuterSize();
-            break;
-        default:
-            break;
-    }
+    const QEvent::Type type = event->type();
+    const bool paintBeforeFit = type == QEvent::Paint && !outer_.isEmpty() &&
+                                !property(kWindowFrameProperty).isValid();
+    // The frame may be reported only after the first events of the shown window. The first paint
+    // follows the window's exposure, when its frame (or the lack of one) is known for certain.
+    if (type == QEvent::Show || paintBeforeFit)
+        QTimer::singleShot(0, this, &Window::fitOuterSize);
+    if (mayChangeFrame(type)) fitOuterSize();
     return QWidget::event(event);
 }
 
@@ -146,10 +170,6 @@
 
 void Window::paintEvent(QPaintEvent* event)
 {
-    // The first paint follows the window's exposure, when its frame (or the lack of one) is
-    // known for certain.
-    if (!outer_.isEmpty() && !property(kWindowFrameProperty).isValid())
-        QTimer::singleShot(0, this, [this] { fitOuterSize(); });
     QPainter p(this);
     p.fillRect(event->rect(), background_);
     drawing_.paint(p, event->rect());
